An approach curve ends either at the end current the user asked for or at a fixed level on the opposite side, when the current has gone the wrong way. Both endings look the same to the operator today. When a stop level ends the approach, the live display should say which of the two it was and give the final current relative to i0, so that a failed approach is not taken for a good one.

The step loop leaves on a single test, `ratio >= levels.upper || ratio <= levels.lower`, with a bare `break`. `PacStopLevels` makes one of those two levels from the requested end condition and the other from a fixed guard: 0.75 when the request is above 1, and 1.25 otherwise. The loop therefore stops correctly in both directions, but nothing at that point records whether the requested level or the guard was hit. An operator who wanted 50 % and got a current that climbed away from i0 sees the approach stop exactly as a successful one does.

The levels alone cannot settle the question afterwards. A request of 75 % gives upper 1.25 and lower 0.75, and a request of 125 % gives the same pair, yet the wanted side is the lower one in the first case and the upper one in the second. So I have to go back to the requested ratio itself. That expression currently sits inside `PacStopLevels`. I move it unchanged into a small helper, `RequestedRatio`, and use it in both places, so the stop levels and the message cannot disagree about the direction. `PacStopLevels` keeps its signature and its results, which matters because the tests call it directly.

The loop then notes whether the upper level was the one met, compares that with whether the request lies above 1, and draws a line at `StatusLineY2`. The text begins with i0, because that line probably already carries i0 during the approach and the value should stay readable. I prefer the status line to a message box, because reaching the guard is a normal way for the run to end and a box could disturb unattended work. I also leave `StatusText` alone, so the last Z and current readout is not replaced. How long the line stays on the screen after the run still has to be checked.

Take a 50 % request with i0 at 1e-9 A. The levels are 1.25 and 0.5. With a reading of 4.9e-10 A the ratio is 0.49, and the loop breaks silently today; with the change it first draws "i0=1.000e-009A  i/i0=0.490  End current reached". With a reading of 1.3e-9 A the ratio is 1.3, and again the present code only breaks. The new text then ends in "Current rose, end current not reached". For a 150 % request the roles are swapped: 1.5 or more is the success, and 0.75 or less gives "Current fell, end current not reached".

The two conditions cannot both hold, since the upper level always lies above the lower one, so testing the upper level first loses nothing. A request of exactly 100 % counts as a falling one, as it does in `PacStopLevels`. An approach that leaves the loop through `loops::ReadFailed` or `PollStopPause` gets no such line, because no level ended it. A test should pin down the 75 % and 125 % requests, each ended once from either side, since they share their levels and their closing lines differ only in the wording.

@@ -55,6 +55,26 @@
     MessageBeep(MB_OK);
 }
 
+// The ratio to |i0| at which the user wants the run to end: above 1 a rising current is expected,
+// else a falling one.
+float RequestedRatio(int absolute, float ratioPercent, float level, float i0)
+{
+    return absolute ? level / std::fabs(i0) : ratioPercent / 100.0f;
+}
+
+// The closing status line of an approach that a stop level ended. The levels alone do not tell
+// which of them was requested (75 % and 125 % both give 1.25 and 0.75), so the expected direction
+// comes in as well.
+std::string LevelEndText(float i0, float ratio, bool expectRise, bool atUpper)
+{
+    const char* how = "End current reached";
+    if (atUpper != expectRise) {
+        how = atUpper ? "Current rose, end current not reached"
+                      : "Current fell, end current not reached";
+    }
+    return Format("i0=%.3eA  i/i0=%.3f  %s  ", double(i0), double(ratio), how);
+}
+
 }  // namespace
 
 // Turns the end condition into a ratio to |i0| and adds a fixed level on the opposite side, so a
@@ -62,7 +82,7 @@
 // upper 1.5 and lower 0.75. i0 must not be zero, which RunPacApproach checks first.
 PacLevels PacStopLevels(int absolute, float ratioPercent, float level, float i0)
 {
-    const float r = absolute ? level / std::fabs(i0) : ratioPercent / 100.0f;
+    const float r = RequestedRatio(absolute, ratioPercent, level, i0);
     if (r > 1) return {r, 0.75f};
     return {1.25f, r};
 }
@@ -402,7 +422,15 @@
         if (loops::ReadFailed(r)) break;
         // Tested after the point is stored and the step's bytes are taken, so the curve includes
         // the point that reached the level.
-        if (ratio >= levels.upper || ratio <= levels.lower) break;
+        const bool atUpper = ratio >= levels.upper;
+        if (atUpper || ratio <= levels.lower) {
+            // The opposite level ends the run just as the requested one does, so the operator is
+            // told which it was.
+            const bool expectRise =
+                RequestedRatio(r.EndCurrentMode, r.EndCurrentRatio, r.EndCurrentLevel, i0) > 1;
+            r.DrawStatus(dc, 100, r.StatusLineY2, LevelEndText(i0, ratio, expectRise, atUpper));
+            break;
+        }
         if (r.PollStopPause(dc)) break;
     }
     r.ReadSilenceLimitMs = 0;
